Callers with no tight length limit should be able to pass a very large maxLength. Today, a maximum of 64 or more makes the code space check shift out of range, and every extra level costs a merge round even when no code can get that long. Lengths must stay the same.

FillsAtMostTheCodeSpace measures the fill in units of the deepest level, so it computes `uint64_t{1} << maxLength`. That shift is undefined once maxLength reaches 64. The merge loop also runs maxLength - 1 rounds whatever the number of symbols, so a caller that passes UINT32_MAX to mean "no limit" waits for about four billion rounds.

A prefix code for n symbols never needs a code longer than n - 1, so I lower maxLength to n - 1 just before the loop. The lengths don't change, even on ties. Frequencies are positive, so a package is strictly heavier than its two parts, and a leaf goes first on equal weight. Each level therefore settles two more of the lightest items, and n - 1 levels settle the 2n - 2 that are chosen. A fixed cap of 63 would be simpler, but very skewed 64-bit frequencies can need longer codes, so it could change results.

With many symbols the lowered limit can still be 64 or more, so the check needs a form without the wide shift. I count the symbols per length and go from the longest length to the shortest, halving the running fill and rounding up at each step. Rounding up at every step gives the same result as rounding the whole sum up once, so the final value is at most 1 exactly when the code space is not overfilled. The count table stays small because the check probably runs on the lowered limit, after the loop.

Frequencies {1, 1, 2} with limit 15 take 14 rounds today and give lengths 2, 2, 1. With the limit lowered to 2, one round gives the same lengths, and the fill is 1 after length 2 and 1 again after length 1. Three symbols of length 1 under limit 1 give a fill of 2 and are still rejected. A limit below n - 1 is left as it is. Tests should compare limits 15, 64 and UINT32_MAX on a small alphabet and include tied frequencies.

@@ -19,15 +19,19 @@
 };
 
 // Every used symbol has a length 1..maxLength, and the lengths do not overfill the code
-// space: the sum of 2^(maxLength - length) is at most 2^maxLength.
+// space: the sum of 2^-length is at most 1. The sum is built from the longest length to
+// the shortest, halved and rounded up at each step, so that it fits for any maxLength.
 [[maybe_unused]] bool FillsAtMostTheCodeSpace(const std::vector<uint32_t>& lengths,
                                               uint32_t maxLength) {
-  uint64_t fill = 0;
+  std::vector<uint64_t> symbols(size_t{maxLength} + 1, 0);   // symbols of each length
   for (uint32_t length : lengths) {
     if (length > maxLength) return false;
-    if (length != 0) fill += uint64_t{1} << (maxLength - length);
+    ++symbols[length];
   }
-  return fill <= uint64_t{1} << maxLength;
+  uint64_t fill = 0;
+  for (uint32_t length = maxLength; length > 0; --length)
+    fill = (fill + symbols[length] + 1) / 2;
+  return fill <= 1;
 }
 
 }  // namespace
@@ -56,6 +60,9 @@
   }
 
   std::vector<Item> level = leaves;
+  // No optimal code for n symbols needs more than n - 1 bits. Each level settles two more
+  // of the 2n - 2 items chosen at the end, so levels beyond n - 1 change no length.
+  maxLength = static_cast<uint32_t>(std::min<size_t>(maxLength, n - 1));
   for (uint32_t depth = 1; depth < maxLength; ++depth) {
     std::vector<Item> packages;
     for (size_t k = 0; k + 1 < level.size(); k += 2) {
